Captions, check boxes, radio buttons and dark buttons that get the program's white-on-black look are coloured the same whether they are enabled or disabled. A choice or button that cannot be used at the moment therefore looks as if it could be clicked. Disabled ones should look disabled: grey text and a grey check box on the black fill, and duller text on a darker fill for the dark buttons. Captions that sit straight on a picture should dim less, so that they stay readable there. Enabled controls must keep today's colours.

The cause is in how the palettes are filled. paintWhiteOnBlack and paintDarkButton call QPalette::setColor with a role and a colour but no colour group, and that overload writes the Active, Inactive and Disabled groups alike. Qt draws a disabled widget from the Disabled group, but here that group holds the same white text as the others. Whatever grey the desktop theme had provided for disabled text is overwritten, so the palette no longer tells the two states apart.

The smallest cure might seem to be writing only the Active and Inactive groups and leaving Disabled to the theme. That does not work on these fills. A theme picks its disabled grey for its own window colour, which is often light, and the same grey could nearly vanish on black or on the dark red of QColor(58, 26, 30). The disabled colours have to be derived from the colours this look chooses itself.

I could also react to the widget being disabled, with an event filter or a graphics effect that lowers the opacity. Both would attach an object to each widget, while these helpers act on the widget passed and keep nothing between calls. The palette already has a group for exactly this state, and Qt switches to it without any help. Filling that group properly is enough, and no caller has to do anything new.

I therefore want one internal helper, setFadingColor, which sets a role for all groups and then overrides the Disabled group with a mix of the colour and the background behind it. The order matters, because the call without a group would erase a Disabled colour written earlier. Mixing towards a stated background keeps the rule the same for black and for the dark red fill, and the helper never reads a colour back from the palette. Painting the same widget twice therefore gives the same result as painting it once.

In paintWhiteOnBlack the roles that need fading are WindowText, ButtonText and Base. Base is the white inside of a check box or radio button, and if it stayed pure white it would be the brightest part of a control that is meant to recede. Text, the black mark, stays black in every group, so a checked but disabled box still shows its mark on the grey. Window and Button stay black, since the fill is already as dark as it can be.

As an example, take a check box painted by paintWhiteOnBlack and then disabled. Under the present lines its Disabled WindowText is (255, 255, 255) and its Base is also (255, 255, 255), exactly as when it is enabled. With a share of 0.5 against black, each channel becomes 127.5, which qRound turns into 128. Text and box are then both (128, 128, 128), while the Active and Inactive groups still hold white.

The dark button needs two steps, because its fill is not black. The fill fades towards black, from (58, 26, 30) to (29, 13, 15). The white text fades towards the enabled fill and becomes (157, 141, 143) instead of (255, 255, 255). That keeps a trace of the button's tint in the text and leaves the text clearly lighter than its darkened fill. If only the text changed, the button would still look rather solid, so I fade both.

paintWhiteCaption builds on paintWhiteOnBlack and then turns off background filling, so its text lies over a picture of unknown brightness. Half grey could get lost there. I give its WindowText a share of 0.75, which makes the disabled text (191, 191, 191): visibly dimmer than white but still light. This has to happen after the call to paintWhiteOnBlack, which would otherwise put the 0.5 mix back. A check box painted this way keeps the 128 grey for its Base, which is fine, because the box brings its own surface.

Callers keep the same functions and arguments. The dream, main and weton windows use these helpers for their captions and buttons, and they will notice a difference only while one of those widgets, or a parent that contains it, is disabled. If a window disables its controls briefly during some step, they will now go grey for that time, which is the wanted signal. It still has to be checked that no window disables a caption merely to keep it from taking clicks, because that caption would now look dimmed.

A test can check the palettes directly, without rendering anything. For each of the three functions it should compare the Disabled colours with the values above, and confirm that the Active and Inactive groups still hold white text and, for the button, the (58, 26, 30) fill. One more case should paint the same widget twice and expect the same colours, and another should check that Text stays black in the Disabled group after paintWhiteOnBlack. How strongly the grey reads on a real picture is better judged by eye.

@@ -2,7 +2,8 @@
  * Helpers give widgets the program's look in code: palettes and pixel fonts for captions and
  * buttons, font shrinking for fixed-width captions, a scale taken from the desktop font, fixed
  * dialog sizes, icons from compiled-in pictures and reading paper for text views. Each one acts
- * only on the widget passed and keeps nothing between calls.
+ * only on the widget passed and keeps nothing between calls. The white-on-black look and the dark
+ * buttons also bring their own faded colours for the time a widget is disabled.
  */
 #include "ui/shared/look.h"
 
@@ -17,14 +18,44 @@
 
 namespace temparoka {
 
+namespace {
+
+// How much of its own colour a disabled control keeps; the rest is the background behind it.
+constexpr double kDisabledShare = 0.5;
+// Text straight on a picture has no dark fill to stand out from, so it keeps more.
+constexpr double kDisabledShareOnPicture = 0.75;
+
+// The colour mixed with the background, channel by channel: a share of 1 gives the colour itself,
+// a share of 0 the background.
+QColor faded(const QColor& colour, const QColor& background, double share)
+{
+    const auto mixed = [share](int from, int to) { return qRound(to + (from - to) * share); };
+    return QColor(mixed(colour.red(), background.red()),
+                  mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// Sets a role's colour and, for disabled widgets, the same colour faded towards the background.
+void setFadingColor(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                    const QColor& background, double share = kDisabledShare)
+{
+    // Without a group setColor writes all three of them, so the disabled colour has to follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour, background, share));
+}
+
+}  // namespace
+
 void paintWhiteOnBlack(QWidget* widget, int pixels, bool bold)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    // Disabled, the text and the inside of a check box turn grey; the fill stays black, and so does
+    // the mark, which still shows on the grey.
+    setFadingColor(palette, QPalette::WindowText, Qt::white, Qt::black);
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::Button, Qt::black);  // buttons fill their background with it
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
+    setFadingColor(palette, QPalette::ButtonText, Qt::white, Qt::black);
+    setFadingColor(palette, QPalette::Base, Qt::white, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     // The bevel roles, Light through Shadow, are greys from 110 down to 10 per channel, so all of
     // them stay dark next to the black fill.
@@ -52,6 +83,11 @@
     // paintWhiteOnBlack turns background filling on; turning it off leaves only the text over the
     // picture.
     label->setAutoFillBackground(false);
+    // The grey paintWhiteOnBlack gives disabled text is meant for its black fill; over a picture
+    // the text stays lighter.
+    QPalette palette = label->palette();
+    setFadingColor(palette, QPalette::WindowText, Qt::white, Qt::black, kDisabledShareOnPicture);
+    label->setPalette(palette);
 }
 
 void paintBlackBackground(QWidget* window)
@@ -98,8 +134,10 @@
 void paintDarkButton(QWidget* button, int pixels, bool bold)
 {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, QColor(58, 26, 30));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    const QColor fill(58, 26, 30);
+    // Disabled, the fill sinks towards black and the text towards the fill.
+    setFadingColor(palette, QPalette::Button, fill, Qt::black);
+    setFadingColor(palette, QPalette::ButtonText, Qt::white, fill);
     palette.setColor(QPalette::Window, Qt::black);
     button->setPalette(palette);
     button->setFont(pixelFont(pixels, bold));
